The hardware report tests leave gaps. DisplayInfo is compared, in the file and on standard output, only for a report without any driver facts. The one filled report gives the same number for texture units and lights and lists its extensions alphabetically, so swapped limits or a sorted list would pass. The older log file meant to prove replacement is shorter than the new report, so it proves nothing.

Please check filled reports on both outputs, tell the limits and the extension order apart, and make the replacement check real. The engine's behaviour stays as it is.

The report has two consumers in these tests. ReportLines is compared as a vector of lines, and DisplayInfo is compared as text, once from PrismatekLog.txt and once from captured standard output. The first comparison sees a filled report, but the second only ever sees kEmptyReport, because the test that calls DisplayInfo never sets a single THardwareInfo value. The output a user really reads, with a vendor, limits and extension names in it, is therefore compared in neither destination.

The filled report is also weaker than it looks. It sets MaxTextures to 8 and MaxLights to 8, and it expects "Max Texture Units: 8" and "Max Lights:        8". If ReportLines printed MaxLights under the texture unit label and MaxTextures under the light label, both lines would come out the same and the test would pass. Only MaxTexSize, at 16384, has a value of its own.

The extension names have a similar problem. The string holds GL_ARB_multitexture, GL_ARB_vertex_buffer_object and GL_last, which is already alphabetical order in a plain character comparison. A report that sorted the names would match the expected vector just as well as one that keeps the order of the string. I want the order of the string pinned, since that is what the present expectation seems to mean.

The third weakness is in the DisplayInfo test itself. Its comment says that an older file longer than the new report shows replacement, and that leftover bytes would break the comparison. The older text is "an older report that is much longer than the new one" plus a newline, which is 53 bytes. The heading "Prismatek Hardwareinfo:" takes 23 characters and the three padded labels after it take 16 each, so those four lines alone are 71 characters before any line ending.

So the older file is the shorter one, and the comment is wrong. Suppose DisplayInfo opened the file without truncating it and wrote from the start. Under the present lines the new report would cover all 53 old bytes, and the comparison would still succeed. Appending would be caught, but the case that the comment describes would not.

I make the older content 4096 '#' characters and assert that the expected text is shorter than that before writing it. With the same non-truncating DisplayInfo, everything past the end of the report would still be '#' characters, and the comparison would fail as the comment promises. The assertion matters because the existing mistake is exactly an unchecked assumption about length. If someone later adds a very long report, the test says so instead of quietly losing its point.

For the reports I keep the facts and the expected lines together in one record, ReportCase, and put the filled ones in a table, kFilledReports. The alternative is to copy the block of assignments into the DisplayInfo test and build a second expected vector there. That would give two hand-written copies of the same expectation, and they could drift apart. With the table, the test on ReportLines and the test on DisplayInfo read the same cases, so a new report is checked in all three forms at once.

The existing filled report stays in the table with its facts and all its expected lines, including the double blank between names and the last name without a blank after it. I do not want to swap its numbers for better ones, since a second case can carry the distinction without losing anything that is checked today. Its blank inside "R x" still shows that values are not trimmed or split.

The second case uses 4 texture units, a texture size of 2048 and 6 lights. With the two limits swapped, the report would give "Max Texture Units: 6" where "Max Texture Units: 4" is expected, and the test would fail. Its extension string is "GL_last GL_ARB_multitexture ", so a sorted list would put GL_ARB_multitexture first and fail as well. The blank at the end must not produce an extra empty line, so exactly one blank line stands between the last name and "- Ready -".

I expect that last point to hold already, because the present case shows that a double blank between names gives no empty line. The end of the string is probably handled by the same rule, and THardwareInfo describes Extensions simply as names separated by blanks. A driver string that ends in a blank is ordinary input, so it deserves a place in the report cases too.

Setting the facts goes through one fixture function, SetFacts, which assigns all seven variables. TearDown can use it as well: a ReportCase made from empty braces has empty strings and zero limits, which are the values that TearDown assigns by hand now. ParseExtensions still runs after the extension string is emptied, so the capability flags go back to zero as before. The one difference is that the limits are now reset before the parse instead of after it, and that does not matter, since ParseExtensions is documented to set only the support flags.

The DisplayInfo test then walks the filled reports and finishes with the empty one, so kEmptyReport keeps its comparison on both outputs. For each case it writes the older file, calls DisplayInfo(1), and checks that nothing is printed and that the bytes equal the lines with CR LF endings. Then it removes the file, calls DisplayInfo(0), and checks the plain LF text and that no file exists. Writing the older file inside the loop is necessary, since the second half of the previous round has removed it.

A small function, Joined, turns lines into text with a given ending. The two loops in the present test do that by hand, once with "\r\n" and once with "\n", and in the new loop both endings are needed for every case. SCOPED_TRACE carries the case name into every failure message, because three reports now share the same assertions. A loop with a message also matches how the extension flag cases are written, so I see no reason to bring in parameterized tests.

Nothing in the engine has to change, and the test names stay the same, so anyone who selects them by name still gets them. What the cases pin down is that both destinations carry exactly the lines of ReportLines for filled and empty facts, that each limit stands under its own label, that names keep the order of the string, and that a longer old log leaves nothing behind.

@@ -1,4 +1,5 @@
-// Reading the extension string into capability flags, and the report's exact form.
+// Reading the extension string into capability flags, and the report's exact form as lines, in the
+// log file and on standard output.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 
 namespace korvelle_test {
 namespace {
+
+// Driver facts and the report lines they must give. The name marks the case in a failure message.
+struct ReportCase {
+    const char* name;
+    std::string vendor, renderer, version, extensions;
+    int max_textures, max_tex_size, max_lights;
+    std::vector<std::string> lines;
+};
 
 // Each test puts back the driver facts it wrote by hand.
 class HardwareInfoTest : public EngineTest {
@@ -25,10 +34,8 @@
     // returns to zero, as the first case below shows for an empty string.
     void TearDown() override {
         EngineTest::TearDown();
-        THardwareInfo::Vendor = THardwareInfo::Renderer = THardwareInfo::OGLVersion = "";
-        THardwareInfo::Extensions = "";
+        SetFacts({});  // empty strings and zeros
         THardwareInfo::ParseExtensions();
-        THardwareInfo::MaxTextures = THardwareInfo::MaxTexSize = THardwareInfo::MaxLights = 0;
     }
 
     // Gathers the twelve capability flags in one fixed order so a case can compare them all at
@@ -38,6 +45,24 @@
         return {H::VBOSupport, H::S3TCSupport, H::MultiTexSupport, H::TexBlendSupport,
                 H::CubemapSupport, H::DepthmapSupport, H::VPSupport, H::FPSupport,
                 H::ShaderSupport, H::VSSupport, H::FSSupport, H::SLSupport};
+    }
+
+    // Writes every fact the report shows; the capability flags are left alone.
+    static void SetFacts(const ReportCase& c) {
+        THardwareInfo::Vendor = c.vendor;
+        THardwareInfo::Renderer = c.renderer;
+        THardwareInfo::OGLVersion = c.version;
+        THardwareInfo::Extensions = c.extensions;
+        THardwareInfo::MaxTextures = c.max_textures;
+        THardwareInfo::MaxTexSize = c.max_tex_size;
+        THardwareInfo::MaxLights = c.max_lights;
+    }
+
+    // The lines as one text, each closed by `ending`.
+    static std::string Joined(const std::vector<std::string>& lines, const std::string& ending) {
+        std::string text;
+        for (const auto& line : lines) text += line + ending;
+        return text;
     }
 };
 
@@ -81,21 +106,29 @@
 }
 
 // Values follow the padded labels unchanged, including the blank inside "R x". Each extension name
-// gets its own line between the heading and the blank line before the end marker.
+// gets its own line, in the order of the extension string, between the heading and the blank line
+// before the end marker.
+const std::vector<ReportCase> kFilledReports = {
+    // A name after a double blank and a last name without a blank after it both list.
+    {"double blank between names",
+     "V", "R x", "2.1", "GL_ARB_multitexture  GL_ARB_vertex_buffer_object GL_last", 8, 16384, 8,
+     {"Prismatek Hardwareinfo:", "", "Vendor:         V", "Renderer:       R x", "OpenGL-Version: 2.1", "",
+      "Max Texture Units: 8", "Max Texture Size:  16384", "Max Lights:        8", "", "OpenGL Extensions:",
+      "GL_ARB_multitexture", "GL_ARB_vertex_buffer_object", "GL_last", "", "- Ready -"}},
+    // Three different limits show a value under the wrong label, and names out of alphabetical
+    // order show a sorted list. The blank after the last name adds no line.
+    {"different limits, unsorted names, trailing blank",
+     "Vendor A", "Renderer B (rev 3)", "4.6 Profile", "GL_last GL_ARB_multitexture ", 4, 2048, 6,
+     {"Prismatek Hardwareinfo:", "", "Vendor:         Vendor A", "Renderer:       Renderer B (rev 3)",
+      "OpenGL-Version: 4.6 Profile", "", "Max Texture Units: 4", "Max Texture Size:  2048",
+      "Max Lights:        6", "", "OpenGL Extensions:", "GL_last", "GL_ARB_multitexture", "", "- Ready -"}},
+};
+
 TEST_F(HardwareInfoTest, ReportPadsLabelsAndListsEveryExtension) {
-    THardwareInfo::Vendor = "V";
-    THardwareInfo::Renderer = "R x";
-    THardwareInfo::OGLVersion = "2.1";
-    THardwareInfo::MaxTextures = 8;
-    THardwareInfo::MaxTexSize = 16384;
-    THardwareInfo::MaxLights = 8;
-    // A name after a double blank and a last name without a blank after it both list.
-    THardwareInfo::Extensions = "GL_ARB_multitexture  GL_ARB_vertex_buffer_object GL_last";
-    const std::vector<std::string> expected = {
-        "Prismatek Hardwareinfo:", "", "Vendor:         V", "Renderer:       R x", "OpenGL-Version: 2.1", "",
-        "Max Texture Units: 8", "Max Texture Size:  16384", "Max Lights:        8", "", "OpenGL Extensions:",
-        "GL_ARB_multitexture", "GL_ARB_vertex_buffer_object", "GL_last", "", "- Ready -"};
-    EXPECT_EQ(THardwareInfo::ReportLines(), expected);
+    for (const ReportCase& c : kFilledReports) {
+        SetFacts(c);
+        EXPECT_EQ(THardwareInfo::ReportLines(), c.lines) << c.name;
+    }
 }
 
 // DisplayInfo(1) writes the report to PrismatekLog.txt in the current folder with CR LF endings
@@ -104,31 +137,34 @@
     namespace fs = std::filesystem;
     const ScratchFolder folder;
     const InFolder in_folder(folder.Path());
-    {
-        // An older file longer than the new report shows that DisplayInfo replaces the file
-        // instead of writing over its start; any leftover bytes would break the comparison.
-        std::ofstream("PrismatekLog.txt") << "an older report that is much longer than the new one\n";
-    }
-
-    ::testing::internal::CaptureStdout();
-    THardwareInfo::DisplayInfo(1);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    // Binary mode keeps each CR LF pair intact, so the line endings DisplayInfo wrote are what is
-    // compared.
-    std::ifstream in("PrismatekLog.txt", std::ios::binary);
-    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::string expected;
-    for (const auto& line : kEmptyReport) expected += line + "\r\n";
-    EXPECT_EQ(written, expected);
-
-    // The file is removed first, so the last check proves that mode 0 never creates it.
-    fs::remove("PrismatekLog.txt");
-    ::testing::internal::CaptureStdout();
-    THardwareInfo::DisplayInfo(0);
-    std::string printed;
-    for (const auto& line : kEmptyReport) printed += line + "\n";
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), printed);
-    EXPECT_FALSE(fs::exists("PrismatekLog.txt"));
+    std::vector<ReportCase> cases = kFilledReports;
+    cases.push_back({"empty report", "", "", "", "", 0, 0, 0, kEmptyReport});
+    // An older file longer than the new report shows that DisplayInfo replaces the file instead of
+    // writing over its start; any leftover bytes would break the comparison.
+    const std::string older(4096, '#');
+    for (const ReportCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetFacts(c);
+        const std::string expected = Joined(c.lines, "\r\n");
+        ASSERT_LT(expected.size(), older.size());
+        std::ofstream("PrismatekLog.txt") << older;
+
+        ::testing::internal::CaptureStdout();
+        THardwareInfo::DisplayInfo(1);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+        // Binary mode keeps each CR LF pair intact, so the line endings DisplayInfo wrote are what
+        // is compared.
+        std::ifstream in("PrismatekLog.txt", std::ios::binary);
+        const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(written, expected);
+
+        // The file is removed first, so the last check proves that mode 0 never creates it.
+        fs::remove("PrismatekLog.txt");
+        ::testing::internal::CaptureStdout();
+        THardwareInfo::DisplayInfo(0);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), Joined(c.lines, "\n"));
+        EXPECT_FALSE(fs::exists("PrismatekLog.txt"));
+    }
 }
 
 using GraphicsSettings = EngineTest;
